Characters in an editor line can be drawn away from their columns. When a glyph is not exactly one cell wide, for example the font's default character standing in for an odd byte, the characters after it in the same run shift sideways. They then jump back when a selection or a colour starts a new run there. Text should stay on the column grid that the selection, the fill and the wrap guide already use, and a glyph wider than its cell should not cover its neighbours. Lines in a font whose glyphs fill exactly one cell should keep their positions.

PaintLine works on a grid. The rectangle of a run goes from x + run.col * cw to x + (run.col + run.count) * cw, and drawnTo then takes the right edge of that rectangle. The characters inside the run do not follow this grid. ExtTextOutA gets nullptr for its spacing array, so GDI advances by each glyph's own width. The two agree only while every glyph in the run is exactly cw pixels wide.

The lines just before the run loop show how that can fail without an unusual text font. A byte that the plan substituted is 0 and is replaced by tm.tmDefaultChar. SameWidthAsSpace compares the width of the byte that was asked about with the width of a space, but the default character does not go through any such comparison at this point. The substitution is meant to keep odd glyphs from disturbing the columns, yet the replacement glyph can disturb them itself. A font with proportional glyphs would have the same trouble with ordinary letters.

Take x = 10, cw = 8 and a single run of three characters: "a", a substituted byte and "b". Suppose the default glyph is 12 pixels wide and the letters are 8. Today "a" starts at 10, the default character at 18 and "b" at 30, although the column of "b" starts at 26. The run's rectangle ends at 34, while "b" reaches 38, so whatever is painted from drawnTo onwards covers the last 4 pixels of "b". If "b" alone is then selected it becomes a run of its own, starts at 10 + 2 * 8 = 26, and visibly jumps 4 pixels to the left. With a default glyph 5 pixels wide the error goes the other way, and "b" starts at 23.

The direct cure is to give ExtTextOutA the spacing array, filled with cw for every character. That puts "b" at 26 in both examples, and it also handles glyphs narrower than a cell completely. I prefer this to one call per character, because an ordinary run still goes out in a single call. Choosing another replacement character when the default one has the wrong width would be a further option. It would change which glyph the user sees, though, and it would do nothing for letters of uneven width.

Spacing alone is not enough for a glyph wider than its cell. With steps of 8, the 12 pixel glyph at 18 would extend to 30 and run into "b" at 26 within the same call. So DrawRun splits the run: characters whose glyphs fit are drawn together, and a wide one forms a piece of its own. Each piece is drawn with ETO_OPAQUE | ETO_CLIPPED into the rectangle of its own cells. In the first example the pieces cover 10 to 18, 18 to 26 and 26 to 34, and the default glyph loses its last 4 pixels instead of covering "b". A cut glyph is the lesser evil, because its neighbours stay readable and the columns stay true.

To decide what fits I need the glyph widths. TCellGrid reads all 256 in one GetCharWidth32A call per painted line, which is better than a call for every character of a long line. If that call fails, the widths are set to 0 and every glyph counts as fitting, so the run is still drawn at the right columns, only without the split. This matches the existing rule in SameWidthAsSpace, where an unreadable width never causes a substitution. I leave that check alone, since its question about a byte is a different one from whether the glyph that is finally drawn fits the cell.

The grid is built after the default character has been put into plan.display, and it is sized from that string. A run's characters are taken from topCol + run.col in the same string, so no piece needs more steps than the vector holds. An empty line gives an empty vector, and with no runs to draw nothing reads it.

For a font whose glyphs are all cw wide, each run remains one call and each character starts where it does today. The one difference is the clipping: a slanted glyph that leans out of its run's rectangle is now cut at the edge. I accept that, because it also keeps the text of a line painted on its own from spilling to the left of x.

Since a cell now means the place of one character, I call the run's rectangle area instead of cell. The signature of PaintLine does not change. The window's single line repaint and the existing editor test both call it directly with kTextLeft, so they get the new placement without any adjustment.

A test should select a font whose glyph widths differ from the cell width into a memory DC, paint a line once unselected and once with a later character selected, and check that this character starts at the same x both times. A second case should place a wide glyph before a narrow one and check that the narrow one's cell holds only its own pixels. A fixed pitch font deserves a case too, to confirm that its positions do not move.

@@ -26,12 +26,49 @@
     return width == g->spaceWidth;
 }
 
+// The grid a line's characters are drawn on: the width of a cell, the width of every byte's glyph in
+// the font selected into the device context, and the step from each character to the next, which is
+// always one cell.
+struct TCellGrid {
+    TCellGrid(HDC dc, int cellWidth, std::size_t length) : cellWidth(cellWidth), steps(length, cellWidth)
+    {
+        // When the widths cannot be read, every glyph counts as fitting its cell.
+        if (!GetCharWidth32A(dc, 0, 255, glyphWidths))
+            std::fill_n(glyphWidths, 256, 0);
+    }
+    bool Fits(char c) const { return glyphWidths[static_cast<unsigned char>(c)] <= cellWidth; }
+
+    int cellWidth;
+    INT glyphWidths[256] = {};
+    std::vector<INT> steps;  // one per character of the line
+};
+
 // The wrap column relative to the left view column, in pixels from the text's left edge; wrap 80,
 // topCol 10 and width 8 give 560 + kTextLeft. A negative wrap column counts as 0.
 int GuideX(int topCol, int cellWidth)
 {
     int wrap = std::max<int>(0, EngineOptions().wordWrapColumn);
     return (wrap - topCol) * cellWidth + kTextLeft;
+}
+
+// Draws the count characters of one run into area, each at the left edge of its own cell whatever the
+// width of its glyph. Nothing is drawn outside area.
+void DrawRun(HDC dc, const RECT& area, const char* text, int count, const TCellGrid& grid)
+{
+    for (int from = 0; from < count;) {
+        // Characters that fit go out together; one wider than a cell is drawn alone, so that it is
+        // clipped to its cell instead of covering the next character.
+        int to = from + 1;
+        if (grid.Fits(text[from])) {
+            while (to < count && grid.Fits(text[to]))
+                ++to;
+        }
+        const RECT piece = {area.left + from * grid.cellWidth, area.top, area.left + to * grid.cellWidth,
+                            area.bottom};
+        ExtTextOutA(dc, piece.left, piece.top, ETO_OPAQUE | ETO_CLIPPED, &piece, text + from,
+                    static_cast<UINT>(to - from), grid.steps.data());
+        from = to;
+    }
 }
 
 void DrawGuide(HDC dc, int x, int top, int bottom)
@@ -127,12 +164,15 @@
     for (char& c : plan.display)
         if (c == 0)
             c = static_cast<char>(tm.tmDefaultChar);
+    // The default character need not be as wide as a cell either, so the grid decides where each
+    // character goes.
+    const TCellGrid grid(dc, cw, plan.display.size());
 
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF back = GetSysColor(COLOR_WINDOW);
     int drawnTo = x;
     for (const TPaintRun& run : plan.runs) {
-        RECT cell = {x + run.col * cw, y, x + (run.col + run.count) * cw, y + ch};
+        const RECT area = {x + run.col * cw, y, x + (run.col + run.count) * cw, y + ch};
         // Selected runs swap text and background colours; coloured runs change only the text
         // colour.
         if (run.selected) {
@@ -142,14 +182,13 @@
             SetTextColor(dc, ColourOfIndex(run.colour));
         }
         // plan.display holds the whole line, so a run's characters start at topCol + run.col.
-        ExtTextOutA(dc, cell.left, y, ETO_OPAQUE, &cell, plan.display.data() + topCol + run.col,
-                    static_cast<UINT>(run.count), nullptr);
+        DrawRun(dc, area, plan.display.data() + topCol + run.col, run.count, grid);
         // Restores the window colours so the next run starts from normal text.
         if (run.selected || run.colour) {
             SetTextColor(dc, text);
             SetBkColor(dc, back);
         }
-        drawnTo = cell.right;
+        drawnTo = area.right;
     }
     if (plan.bandTo > plan.bandFrom) {
         // The gap and band are clipped to the client's right edge, and the band starts no further
